Setting up the form benchmark writes its 480 x 640 painting with one tbitmap_set_pixel call per pixel, which is 307,200 calls. The benchmark library runs a case several times while it settles the iteration count, so this cost comes back on each run and `make bench` spends time on work that no figure reports. Please make the setup cheap: the painting should be written in bulk, and the button list should not grow on the heap. The painting must keep exactly the same pixels and the form the same 40 buttons, so that the figures still describe the same screen.

The expensive part of this setup is the painting. with_form creates a 32-bit top-down bitmap of SCREEN_W by SCREEN_H and then runs a nested loop that calls tbitmap_set_pixel for each x and y. With 480 columns and 640 rows that makes 307,200 calls, each storing a single word. The function is declared in the raster header and defined elsewhere, so the compiler probably cannot inline it. Each call then probably repeats the same bounds check, depth check and address calculation for a pixel right beside the previous one.

This would hardly matter if it happened once per process, but it does not. All of this setup sits inside the callback given to port_test_run_app, so each entry into with_form builds the painting from the beginning. Google Benchmark normally calls a case function several times with growing iteration counts before it accepts a measurement, and repetitions multiply that again. The pixel loop is therefore the hot path of the setup, although it produces the same picture every time.

I do not expect the reported figures to move. The library starts its clock when the state loop begins, and that loop probably runs in the body, after the setup. What improves is the time a developer waits for the run, and the share of it spent on real measurement. That also means the picture itself must not change, because the paint hook copies it into the frame and its contents should stay comparable with earlier runs.

The values have a simple structure. The present expression is 0xFF000000u | uint32_t(x * 977 + y * 131), so moving down one row adds 131 to every column. I can compute row 0 once in a local array of 480 words, copy that array into the bitmap row with std::memcpy, and add 131 to each word before the next row. The per-pixel work becomes one addition in a tight loop over a fixed-size array, which a compiler can vectorise, plus 640 copies of 1,920 bytes. Only tbitmap_get_row remains as a bitmap call inside the loop, once per row.

Replacing the OR with an addition is correct only if the sum never reaches the alpha byte. The largest sum is in the bottom right corner: 479 * 977 + 639 * 131 = 551,692, far below 0x00FFFFFF. A static_assert beside the constants states this, so that a later change to the screen size or the steps cannot silently corrupt the alpha. The addition after the last row produces a row that is never copied, so it needs no special case.

Two pixels show that the result is the same. At (10, 2) the present line computes 9770 + 262 = 10,032 and stores 0xFF002730. In the new code, column 10 starts at 0xFF000000 + 9770 and has received 131 twice when row 2 is copied, which is 0xFF002730 again. At (479, 639) both forms give 0xFF086B0C. The difference is only in how the words reach the bitmap.

I considered making the painting once and keeping it for the whole process, which would avoid even the bulk fill on later runs. The bitmap would then outlive the application run that created it, and I would have to check that the teardown in port_test_run_app tolerates that. Creating it inside each run keeps the present lifetime. Writing through a uint32_t pointer into the row would also work, but copying from a local array makes no assumption about the alignment or type of the pixel buffer.

The copy relies on two properties of the bitmap. A 480-pixel row at 32 bits needs 1,920 bytes, and the stride cannot be smaller than that, so the copy stays within the row. The row returned for y should also be the one that tbitmap_set_pixel addresses for the same y. The raster header offers both with the same coordinate, so this is very probably true for a top-down bitmap, but I still want to confirm it. I add no check for a failed allocation, because the surrounding setup does not check the form or the buttons either.

The button list is a much smaller cost of the same kind. children is an empty std::vector that receives one push_back per button, so it reallocates several times on its way to a length that is already known as CHILDREN. A std::array of CHILDREN pointers removes those allocations. The loop stores each button at index i, so every slot is filled and the order is the creation order, as it is with push_back. Code that iterates over children with a range-based for works equally well on either container.

A useful one-off check is to build the painting both ways and compare tbitmap_get_pixel over all coordinates, which covers the row order and the word layout together. If only a few points are compared, they should include the four corners and a pixel inside an odd row. I would not leave that comparison in the benchmark, since it would bring back the per-pixel calls. The static_assert is the part worth keeping, because it guards the one arithmetic assumption that a change of constants could break.

@@ -4,8 +4,10 @@
 // full-screen repaint of the same screen.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
-#include <vector>
 
 #include "bench_figures.h"
 #include "port_test_app.h"
@@ -22,6 +24,14 @@
 constexpr int32_t SCREEN_W = 480, SCREEN_H = 640;
 constexpr int32_t CHILDREN = 40;
 
+// The painting's pixel at (x, y) is the opaque base word plus x and y times
+// their steps. The sum stays below the alpha byte, so a row follows from the
+// one above it by adding the y step to whole words.
+constexpr uint32_t PAINTING_BASE = 0xFF000000u;
+constexpr uint32_t PAINTING_STEP_X = 977, PAINTING_STEP_Y = 131;
+static_assert(uint32_t(SCREEN_W - 1) * PAINTING_STEP_X + uint32_t(SCREEN_H - 1) * PAINTING_STEP_Y <= 0x00FFFFFFu,
+              "the painting's colours must not carry into the alpha byte");
+
 tbitmap *g_painting;
 
 // What the application's paint hook does: the 32-bit painting into the frame.
@@ -30,26 +40,41 @@
   tcanvas_draw_bitmap(tscreen_get_canvas(screen), &at, g_painting, rect);
 }
 
+// The 32-bit painting under the form. The benchmark library enters a case
+// several times and each run makes its own painting, so the pixels are stored
+// a row at a time, not through a call for each.
+tbitmap *new_painting() {
+  std::array<uint32_t, SCREEN_W> words;
+  uint32_t word_at_x = PAINTING_BASE;
+  for (uint32_t &word : words) {
+    word = word_at_x;
+    word_at_x += PAINTING_STEP_X;
+  }
+  tbitmap *painting = tbitmap_new(SCREEN_W, -SCREEN_H, 32);
+  for (int32_t y = 0; y < SCREEN_H; y++) {
+    std::memcpy(tbitmap_get_row(painting, y), words.data(), sizeof(words));
+    for (uint32_t &word : words) word += PAINTING_STEP_Y;
+  }
+  return painting;
+}
+
 // A dialog-sized form (474 x 540) whose content is 1000 pixels tall.
 void with_form(const std::function<void(tscreen *, tform *)> &body) {
   port_test_run_app(
       [&] {
         tscreen *screen = tscreen_get();
         tstyler_load_defaults();
-        g_painting = tbitmap_new(SCREEN_W, -SCREEN_H, 32);
-        for (int32_t y = 0; y < SCREEN_H; y++)
-          for (int32_t x = 0; x < SCREEN_W; x++)
-            tbitmap_set_pixel(g_painting, x, y, 0xFF000000u | uint32_t(x * 977 + y * 131));
+        g_painting = new_painting();
         tscreen_set_paint_hook(screen, paint_painting);
         trect rect = {3, 40, 476, 579};
         tform *form = tform_new(nullptr, &rect, nullptr);
-        std::vector<tbutton *> children;
+        std::array<tbutton *, CHILDREN> children;
         for (int32_t i = 0; i < CHILDREN; i++) {
           int32_t x = 10 + (i % 2) * 230, y = 10 + (i / 2) * 50;
           trect r = {x, y, x + 199, y + 39};
           tbutton *b = tbutton_new(nullptr, &r, u"Button", i, nullptr);
           tform_add_child(form, i + 1, &b->_control);
-          children.push_back(b);
+          children[size_t(i)] = b;
         }
         tcontrol_realize(&form->_control);
         tscreen_paint(screen, nullptr);
